The map fuzz target runs its frames with the viewer fixed over the middle of the loaded map. The terrain therefore never has to follow a moving viewer: loading at the map's corners, dropping chunks that were left behind and loading them again go untested on mutated files. The viewer should also visit the four corners and then return to the middle, after the frames it already runs there. Fuzzing is valuable only where the code actually runs, so viewer movement needs coverage too. The extra frames should stay few, because they run for each map that loads.

Frames makes the loaded map current, reads its bounds and computes one eye position, the average of the two x bounds and the average of the two y bounds, at a height of -800. The target is 100 units further along x, at height 0. The loop then calls MapUpdate four times with exactly these arguments before MapUnload. The camera is therefore identical in all four updates, and a mutated map is only ever seen from its middle.

That misses much of what the terrain does. It keeps a square window of chunks around the viewer, puts the records of unloaded chunks on a free list and takes them from there when it needs a record again. It also has a separate work budget for the case where the viewer jumped. With a fixed eye the window has no reason to move after the first update, so the release and reuse of chunks during play probably never run here. Corners are interesting for another reason: there the window presumably has to be cut off at the map's edges on two sides.

I describe the route as a small table of viewpoints. Each entry gives the position as fractions of the map's sides from (x0, y0), the signed distance to the target along x, and the number of updates to run from there. Fractions suit this target because the bounds come from the mutated file, so absolute coordinates would fit one map size only. The table starts in the middle, goes round the four corners and ends in the middle, which asks the terrain for its first chunks a second time.

I considered deriving the route from the input bytes, so that the fuzzer could steer the camera. The same bytes are also the map file, so every mutation of the map would change the route as well, and a failing input would be harder to reduce. A fixed route keeps the camera a function of the bounds alone. I also leave rendering out: there is no graphics device to draw into, as the comment on Frames already says, and the movement only needs MapUpdate.

Take a map whose bounds run from -3072 to 3072 on both axes, which is the default size of 6144 units. Today all four updates use an eye at (0, 0) with the target at x = 100. With the route, the first viewpoint gives -3072 + 6144 * 0.5 = 0 on both axes, so the same four updates come first. The next eye is at (-2949.12, -2949.12), and the one after it at (2949.12, -2949.12) looking back along x. A chunk is 32 cells of 96 units, or 3072 units, so on this map the four corners fall into four different chunks.

On a map this small the window may well cover everything, and then nothing is dropped. A map of 393216 units a side, the terrain's limit of 4096 cells, has 128 chunks a side. There the corner eyes lie about 377487 units apart along each axis, roughly 123 chunks, so a jump should leave the old window completely unless the window is nearly as large as the map. I have not checked the window's radius, so the new comment says only that chunks are dropped on a map wider than the window.

I keep the corners at 0.02 and 0.98 of each side instead of on the bounds themselves, so that the viewer stays over the map whenever the bounds have an extent. If a side has no extent, the fractions all give the same coordinate, which is harmless. Cost matters as well, since a fuzz target lives on its throughput. The later viewpoints get two updates each, which makes 14 per map instead of 4.

No new assertion is needed, because the target's contract is already that nothing asserts, nothing is read outside the file and nothing leaks. MapUnload still follows the last update, so records that went through the free list are covered by the leak check too. What the existing seeds should pin down is that the whole route completes on them, ideally including one map large enough for the window to move. The comment at the top describes the frames, so it has to mention the route.

@@ -1,7 +1,8 @@
 // Mutated map files through the load and the bloat with the default
 // components and the real terrain and zones (stand-ins where none exists
-// yet), then a few frames of the loaded map so that the terrain builds its
-// chunks: nothing asserts, nothing is read outside the file (an exact-size
+// yet), then a few frames of the loaded map from its middle, its corners and
+// its middle again, so that the terrain builds its chunks and follows the
+// viewer: nothing asserts, nothing is read outside the file (an exact-size
 // copy, under ASan) and nothing leaks. The graphics are started as the
 // program starts them: cube-map samples convert their images.
 #include <cstdint>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// A place of the viewer, as fractions of the map's sides from (x0, y0).
+struct Viewpoint {
+    float x, y;
+    float look;  // the target's x from the eye
+    u32 frames;  // updates run from here
+};
+
+// The corners are taken from just inside, looking inwards. On a map wider
+// than the terrain's window of loaded chunks the jumps drop chunks, and the
+// last one asks for the first chunks again.
+constexpr Viewpoint VIEWPOINTS[] = {
+    {0.5f, 0.5f, 100, 4},
+    {0.02f, 0.02f, 100, 2},
+    {0.98f, 0.02f, -100, 2},
+    {0.98f, 0.98f, -100, 2},
+    {0.02f, 0.98f, 100, 2},
+    {0.5f, 0.5f, 100, 2},
+};
+
 void UseRealTerrain() {
     static const MapComponentOps ops = [] {
         MapComponentOps o = g_mapDefaultComponentOps;
@@ -33,19 +53,25 @@
     MapDataSetComponentOps(&ops);
 }
 
-// The map's updates as the game view runs them, a viewer over its middle:
-// the terrain builds the chunks around it. There is no graphics device to
+// The map's updates as the game view runs them, from one viewpoint: the
+// terrain builds the chunks around it.
+void FramesFrom(const MapRect& r, const Viewpoint& v) {
+    const float eye[3] = {r.x0 + (r.x1 - r.x0) * v.x, r.y0 + (r.y1 - r.y0) * v.y, -800};
+    const float target[3] = {eye[0] + v.look, eye[1], 0};
+    const float up[3] = {0, 0, -1};
+    float forward[3];
+    for (u32 i = 0; i < v.frames; ++i)
+        MapUpdate(eye, target, 0.05f, up, forward);
+}
+
+// The viewpoints in turn, then the unload. There is no graphics device to
 // draw into.
 void Frames(MapObject* map) {
     MapSetCurrent(map);
     MapRect r;
     MapGetBounds(&r);
-    const float eye[3] = {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, -800};
-    const float target[3] = {eye[0] + 100, eye[1], 0};
-    const float up[3] = {0, 0, -1};
-    float forward[3];
-    for (u32 i = 0; i < 4; ++i)
-        MapUpdate(eye, target, 0.05f, up, forward);
+    for (const Viewpoint& v : VIEWPOINTS)
+        FramesFrom(r, v);
     MapUnload();
 }
 
